The movie test for TransitionBlanking can pass when the output is wrong. It accepts an added waiting point in place of a dark point of the movie at the same position, so a lost dark point goes unnoticed. It also does not notice when waiting points are missing or surplus, or when dark points are inserted into a lit jump inside a frame. The test should tell the movie's points from the added ones, and fail when the dark points added for a move are wrong in number or wait in the wrong place. A movie that repeats a dark point after a jump should be covered too.

The movie test walks over the output of each frame and counts how many of the movie's points it has found in `matched`. An output point that equals `frame[matched]` is taken for the movie's own point, and any other point only has to be dark. The comment above that branch admits that an added dark point can be taken for the movie's next one, and argues that this does no harm to the count. That is true of correct output, but a test has to judge incorrect output as well.

The trouble lies with dark targets. The waiting points at the end of a dark move have the same position and colours as a dark point of the movie there, so the first of them satisfies the comparison. If `Append` forgot the movie's own point but still added its waits, `matched` would reach `frame.size()` and the "lost points" check would stay silent. The same branch accepts any number of extra dark points, so neither `dwellBefore` nor `dwellAfter` has any influence on the verdict.

A concrete movie shows it. Take a step of 300, four waits before and six after, and a frame that goes from `Lit(0, 0)` to `Dark(900, 0)`, repeats that dark point and then lights at the same place. The move needs three steps, so twelve points are added: four at 0, then 300 and 600, then six at 900. The movie's two dark points follow, which makes eight dark points at 900 in all. If only the six waits came out, the present comparison would take the first two for the movie's points, accept the other four as merely dark, and pass. With the new logic, the first twelve outputs of the move are counted as added, and the next one has to equal `Dark(900, 0)`. It is `Lit(900, 0)` instead, so the test fails.

The `EmptyFramesBetween` row shows the other half of the gap. Its step is 100 with two waits at each end, and its move from (0, 0) to (5000, 5000) takes fifty steps. That means 49 points between plus four waits, so 53 dark points. Output with only the 49 passes today, because every point is dark and no move is larger than the step. Once 53 are due, the 49-point output fails: the beam has already left the start when the first wait is expected there.

The cure is to decide from the movie, and not from the output, which points are added. For each of the movie's points I can work out how many dark points its move takes: none if `MoveSize` is at most the step, otherwise both waits plus one point fewer than the number of moves. The loop then treats that many outputs as added before it expects the movie's point itself. Equality of two dark points no longer decides anything, so the ambiguity is gone.

I considered comparing only the total number of points per frame with an expected sum. That would catch a missing wait, but not a missing wait before the move that is balanced by an extra one after it. Spelling out the whole stream for these movies would be unreadable, because one unit at a time across the range gives tens of thousands of points. Counting per move, and checking where the waits stand, keeps the rules short and still pins down the structure.

The count must apply to the right moves only. `TransitionBlanking` promises dark moves into a frame's first point and to dark points within a frame, while a lit jump inside a frame belongs to the movie. So a lit point other than the first has nothing due before it, and a dark point inserted there becomes a failure, where today it is accepted. The move has to be measured from the movie's previous point, which is why the loop needs `origin` beside `previous`, as `previous` follows the added points too.

Two boundaries matter in the arithmetic. A move of exactly the step adds nothing, and the number of moves is rounded up, so 900 units at a step of 300 take three moves while 901 take four. The class promises steps no larger than the largest, and rounding up gives the fewest moves that keep this promise. It is probably what the implementation does, but I still have to confirm that against its source.

Empty frames need care, since there is no next point to read. An output point that arrives when every point of the frame has been matched is now a fatal failure, and that check stands before `frame[matched]` is read. It also catches dark points after a frame's last point. A correct empty frame yields no output, so the loop body does not run for it.

None of the present guarantees may weaken. The check that moves onto dark points and onto a frame's first point stay within the step is left alone, and so is the final comparison of `matched` with `frame.size()`. A lit point that is not the movie's still fails, either as an added point that is not dark or as one that differs from its target. The new row should hold the repeated dark point with uneven waits, a lit jump, and a second frame that opens dark 901 units away.

@@ -96,6 +96,19 @@
   return std::max(std::abs(from.x - to.x), std::abs(from.y - to.y));
 }
 
+// How many dark points belong to a dark move: none if it is no larger than the step, else the
+// waiting points at both ends and one between each two of the moves it is cut into.
+std::size_t AddedPoints(const TransitionBlankingSettings &settings, std::int32_t step, const OutputPoint &from,
+                        const OutputPoint &to) {
+  const std::int32_t size = MoveSize(from, to);
+  if (size <= step) {
+    return 0;
+  }
+  // Rounded up: 25 units in steps of 10 take three moves, with two points between them.
+  const std::int32_t moves = (size + step - 1) / step;
+  return static_cast<std::size_t>(settings.dwellBefore + (moves - 1) + settings.dwellAfter);
+}
+
 struct MovieCase {
   const char *name;
   TransitionBlankingSettings settings;
@@ -108,7 +121,9 @@
 
 // Frame by frame: the movie's points come out in order, everything added
 // between them is dark, and every move onto a dark point or onto a frame's
-// first point is no larger than the step.
+// first point is no larger than the step. The points added before each of the
+// movie's are counted from the movie itself, so that a waiting point cannot
+// pass for a dark point of the movie at the same place.
 TEST_P(TransitionBlankingMovie, KeepsEveryPointAndNeverJumpsDark) {
   const MovieCase &row = GetParam();
   // A step of zero counts as one, here as in the blanking itself.
@@ -123,6 +138,9 @@
     const std::size_t start = out.size();
     ASSERT_TRUE(blanking.Append(frame, out));
     std::size_t matched = 0;
+    // The movie's point before frame[matched], and how many points were added since.
+    OutputPoint origin = previous;
+    std::size_t added = 0;
     for (std::size_t i = start; i < out.size(); ++i) {
       const OutputPoint &point = out[i];
       // The size check comes before frame[0] is read, since a frame may be empty.
@@ -132,13 +150,25 @@
       if (point.IsDark() || firstOfFrame) {
         EXPECT_LE(MoveSize(previous, point), step) << "frame " << f << " output " << i;
       }
-      // An added dark point that equals the movie's next point is taken for it. The later copy
-      // then falls to the other branch, where being dark is enough, so waiting points at a dark
-      // target do no harm to the count.
-      if (matched < frame.size() && point == frame[matched]) {
+      ASSERT_LT(matched, frame.size()) << "frame " << f << " output " << i << " follows the frame's last point";
+      const OutputPoint &target = frame[matched];
+      // Nothing is added on the way to a lit point within a frame.
+      const bool reachedDark = matched == 0 || target.IsDark();
+      const std::size_t due = reachedDark ? AddedPoints(row.settings, step, origin, target) : 0;
+      if (added < due) {
+        EXPECT_TRUE(point.IsDark()) << "frame " << f << " output " << i << " is lit but not the movie's";
+        if (added < row.settings.dwellBefore) {
+          EXPECT_EQ(MoveSize(origin, point), 0) << "frame " << f << " output " << i << " does not wait at the start";
+        }
+        if (added + row.settings.dwellAfter >= due) {
+          EXPECT_EQ(MoveSize(point, target), 0) << "frame " << f << " output " << i << " does not wait at the target";
+        }
+        ++added;
+      } else {
+        EXPECT_EQ(point, target) << "frame " << f << " output " << i << " is not the movie's point " << matched;
+        origin = target;
+        added = 0;
         ++matched;
-      } else {
-        EXPECT_TRUE(point.IsDark()) << "frame " << f << " output " << i << " is lit but not the movie's";
       }
       previous = point;
     }
@@ -164,6 +194,10 @@
                   {true, 500, 0, 0},
                   {{Lit(0, 0), Lit(10000, 0), Dark(-10000, 5000), Lit(-10000, 5000), Dark(30000, -30000)},
                    {Lit(-31000, 31000), Dark(31000, -31000)}}},
+        MovieCase{"WaitsAtTheMoviesDarkPoints",
+                  {true, 300, 4, 6},
+                  {{Lit(0, 0), Dark(900, 0), Dark(900, 0), Lit(900, 0), Lit(-900, 0)},
+                   {Dark(-900, 901), Lit(-900, 901)}}},
         MovieCase{"EmptyFramesBetween", {true, 100, 2, 2}, {{Lit(0, 0)}, {}, {Lit(5000, 5000)}, {}, {Lit(0, 0)}}}),
     qln::test::CaseName());
 
